The small-memory setup in the file writeback tests does not always leave things as it found them. A TMPDIR that was set but empty is unset afterwards. If setup fails after the tmpfs is mounted, the mount stays behind on the machine. A refusal to change TMPDIR goes unnoticed, so the drive image could land outside the small memory and the test would not check what it claims to.

Please make the setup restore TMPDIR exactly, unmount when it fails half-way, and report a refused change as an error. Add tests for the restoring and the reporting.

`SmallMemory` does three things in one constructor body: it mounts an 8 MiB tmpfs over its folder, remembers the present `TMPDIR`, and points `TMPDIR` at the folder. Its destructor reverses the last two and detaches the mount. That works when every step succeeds and `TMPDIR` was either unset or non-empty. Outside those conditions it is wrong in three ways.

The first fault is in how the old value is remembered. `old_` is a plain `std::string`, and an empty string has to stand for two states: the variable was not set, or it was set to nothing. The destructor cannot tell them apart and calls `unsetenv` for both. The comment there even says so, which makes it a known shortcut, but the environment still differs after the test from what it was before.

As an example, take a process with `TMPDIR` set to the empty string. `std::getenv` returns a pointer to an empty string, `old_` is assigned an empty string, and on destruction `old_.empty()` is true, so the variable is removed. With `/before` as the starting value, the present code restores `/before` correctly. So the fault affects only the empty value, but it affects it every time.

The second fault is about partial construction. C++ runs a destructor only for an object whose constructor has finished. If anything throws after the `outputOf("mount", ...)` call, `~SmallMemory` never runs and nothing calls `umount`. Today the one statement that can throw there is the assignment to `old_`, which may fail to allocate. That is unlikely, but the result is a tmpfs left on the machine after the test process has ended, and the `TemporaryFolder` underneath probably cannot be removed either, because it is still a mount point.

The third fault is that the result of `::setenv` is ignored. If the call fails, for instance with `ENOMEM`, `TMPDIR` keeps its old value and the test carries on. The loop image is then probably created in the ordinary temporary folder, where 16 MiB fits easily. `finishWriteback` would have nothing to complain about, `code` would stay 0, and the last expectation would fail with a bare 0 that points at the library and not at the setup. Reporting the refused call where it happens is much clearer.

These faults are linked. Once a failed `setenv` throws, there is a second way to leave the constructor after the mount, so adding that check alone would make the leaked mount more likely. The cleanup has to be right before the check is safe to add. I therefore want each step to own its own undoing, so that the language takes care of a half-finished setup.

The shape I settle on is two small classes. `MemoryMount` mounts in its constructor and unmounts in its destructor. `ChangedVariable` stores the old value, sets the new one and puts the old one back. `SmallMemory` then holds a `TemporaryFolder`, a `MemoryMount` and a `ChangedVariable` as members. If the `ChangedVariable` constructor throws, the two members already built are destroyed in reverse order, so the tmpfs is unmounted and the folder removed.

A `try` block inside the `SmallMemory` constructor that unmounts and rethrows would also work, but it would repeat the `umount` call and would have to be kept in step with the destructor. Another option is to run the drive test through `statusOfForked`, since the environment change would die with the child. I decide against it because the helper turns any exception into status 255, which would lose the message that `LoopMount` puts into its `std::runtime_error`. Forking would also do nothing about the mount, which outlives the process.

For the old value, `std::optional<std::string>` says exactly what is needed: absent means not set, and an engaged empty string means set but empty. A small function, `environmentValue`, wraps `std::getenv` in that type, and the tests can use it too. With `TMPDIR` set to the empty string, `old_` is now engaged, so the destructor calls `setenv` with an empty value. With `TMPDIR` not set, `old_` is absent and the destructor calls `unsetenv`, as happens today.

Member order now carries meaning. Destruction runs backwards through the declarations, so `folder_`, `mount_`, `variable_` gives this sequence: `TMPDIR` is put back, the tmpfs is detached, the folder is deleted. That is the order the present destructor follows explicitly, with `folder_` going after its body. Somebody could reorder the members without seeing the consequence, so a comment beside them is worthwhile. The `--lazy` option and its explanation move along to `MemoryMount`.

A set but empty `TMPDIR` may still be a problem for `TemporaryFolder` itself, depending on how it chooses its parent folder; that remains to be checked. For this reason I test the empty case on `ChangedVariable` directly and not through `SmallMemory`. That test also needs no root, so it runs on an ordinary machine where the mounting tests skip.

The restoring test goes through three starting states: not set, empty, and `/before`. For each it checks that the variable reads `/changed` while the object lives and has its starting state again afterwards. It overwrites `TMPDIR` itself, so it runs forked and returns the number of mismatches, with 0 expected. For the refused change I need a `setenv` that reliably fails, and a name containing an equals sign does: the call rejects it with `EINVAL`, which must surface as a `SystemError`.

One more test covers `SmallMemory` as a whole and skips under the same condition as the drive test. It notes `TMPDIR`, lets a `SmallMemory` live briefly while remembering the folder `TMPDIR` leads to, and then expects the old setting back and the folder gone. The second check covers the unmounting as well, because a directory that is still a mount point cannot be removed. It does not force a failure between mount and variable; for that path I rely on the rule that members already constructed are destroyed.

The comment at the top of the file needs adjusting too. It says that tests which change process-wide state run forked, yet the drive test changes `TMPDIR` in the main process. The accurate statement is that such tests run forked or put the state back, and the skip condition should mention the tmpfs next to the ext4 drive. The drive test itself keeps its body and its expectation of `EIO` or `ENOSPC`.

@@ -2,8 +2,8 @@
  * Checks File's writeback calls on real drives. Finishing writeback for a range frees it from the
  * page cache, and empty or unwritten ranges are harmless. A kernel without sync_file_range makes
  * nothing fail, and a drive that cannot store what it took makes finishWriteback throw. Tests that
- * need a loop-mounted ext4 drive skip without root and loop devices, and those that change
- * process-wide state run forked.
+ * need a loop-mounted ext4 drive or a tmpfs skip without root and loop devices. Those that change
+ * process-wide state run forked or put it back, also where their setup fails half-way.
  */
 #include "ReelCore/Platform/File.h"
 #include "ReelCore/Platform/SystemError.h"
@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -97,34 +101,90 @@
     EXPECT_EQ(status, 0);
 }
 
+/// The value of an environment variable, which may be empty; absent where it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// An environment variable that has another value for as long as this object lives.
+class ChangedVariable {
+public:
+    ChangedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), old_(environmentValue(name_)) {
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throwSystemError();
+    }
+    ~ChangedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+/// An 8 MiB tmpfs that is mounted over a folder for as long as this object lives.
+class MemoryMount {
+public:
+    explicit MemoryMount(URL folder) : folder_(std::move(folder)) {
+        outputOf("mount", {"-t", "tmpfs", "-o", "size=8m", "tmpfs", folder_});
+    }
+    ~MemoryMount() {
+        // --lazy detaches the mount even while something still uses it.
+        runTool("umount", {"--lazy", folder_});
+    }
+    MemoryMount(const MemoryMount&) = delete;
+    MemoryMount& operator=(const MemoryMount&) = delete;
+
+private:
+    URL folder_;
+};
+
 /// Memory that temporary folders lie in for one test, so little that it soon runs full.
 class SmallMemory {
 public:
-    SmallMemory() {
-        // Mounts an 8 MiB tmpfs over the folder and points TMPDIR there, so temporary folders made
-        // while this object lives land in it.
-        outputOf("mount", {"-t", "tmpfs", "-o", "size=8m", "tmpfs", folder_.path()});
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", folder_.path().c_str(), 1);
-    }
-    ~SmallMemory() {
-        // Restores TMPDIR before unmounting; an empty old_ means there was none or it was empty,
-        // and then TMPDIR is removed.
-        if (old_.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", old_.c_str(), 1);
-        }
-        // --lazy detaches the mount even while something still uses it.
-        runTool("umount", {"--lazy", folder_.path()});
-    }
+    // TMPDIR leads to the tmpfs, so temporary folders made while this object lives land in it.
+    SmallMemory() : mount_(folder_.path()), variable_("TMPDIR", folder_.path().string()) {}
     SmallMemory(const SmallMemory&) = delete;
     SmallMemory& operator=(const SmallMemory&) = delete;
 
 private:
     TemporaryFolder folder_;
-    std::string old_;
+    // Destroyed from the last to the first: TMPDIR is put back, then the tmpfs is unmounted, then
+    // the folder is removed. The same holds for those already made if a later one throws.
+    MemoryMount mount_;
+    ChangedVariable variable_;
 };
+
+TEST(ChangedVariable, ValueFromBefore_ComesBackEvenIfEmptyOrNone) {
+    const int wrong = statusOfForked([] {
+        const std::optional<std::string> before[] = {std::nullopt, "", "/before"};
+        int count = 0;
+        for (const auto& value : before) {
+            ::unsetenv("TMPDIR");
+            if (value) ::setenv("TMPDIR", value->c_str(), 1);
+            {
+                const ChangedVariable changed("TMPDIR", "/changed");
+                if (environmentValue("TMPDIR") != "/changed") ++count;
+            }
+            if (environmentValue("TMPDIR") != value) ++count;
+        }
+        return count;
+    });
+
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ChangedVariable, RefusedChange_IsAnError) {
+    // No variable can have an equals sign in its name.
+    EXPECT_THROW(ChangedVariable("NO=NAME", "value"), SystemError);
+}
 
 // The image of this drive lies in a memory that is smaller than the drive says it is.
 TEST(FileWriteback, DriveThatRefusesWhatItSeemedToTake_IsAnError) {
@@ -148,4 +208,18 @@
     EXPECT_TRUE(code == EIO || code == ENOSPC) << code;
 }
 
+TEST(SmallMemory, Gone_LeavesNeitherItsFolderNorItsSetting) {
+    if (!LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
+    const auto before = environmentValue("TMPDIR");
+    URL folder;
+    {
+        const SmallMemory memory;
+        folder = environmentValue("TMPDIR").value();
+    }
+
+    EXPECT_EQ(environmentValue("TMPDIR"), before);
+    // The folder could not have been removed with the tmpfs still mounted over it.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
